Several fixed rules of space objects are held together only by comments or by bare numbers. The type texts depend on their position in a list: two swapped lines still compile and give wrong names. The squad and team look-ups take six loose arguments that are easy to cross. The rift enemy factors are spread over a switch, and the relation values and the sound ownership mark are unexplained literals. Please make these rules explicit, and have the compiler reject a type list that is out of order or incomplete. All results must stay as they are.

The weakest spot is SobTypeName. It keeps 33 strings in an array, and the position of a string is its type number. The comment above the array admits that the static_assert checks the count and not the order. If somebody swaps "SOB_MOON" and "SOB_SUN", the array still has SOB_BEACHHEAD + 1 entries, the assertion holds, and types 2 and 3 silently get each other's names.

The three "SOB_BAD_TYPE" fillers belong to the same problem. They exist only to push "SOB_BEACHHEAD" to position 32. Anyone who gives type 29 a name has to replace a filler, not insert a line. An insertion does trip the count assertion, but the message only says that the sizes differ.

The cure is to write the number next to the text. Each row then states its own fact, such as 4 beside "SOB_SPACESHIP", and the numbers 29 to 31 simply have no row. Once the numbers are in the data, the compiler can check them: a constexpr function walks the rows and requires every key to be greater than the one before. That rejects both a moved row and a repeated number.

Ascending keys alone would not notice a deleted row, which the present count does catch. I therefore keep a count check, now written as SOB_BEACHHEAD + 1 minus the three numbers without a name. I also compare the looked-up texts of SOB_INVALID, SOB_SPACESHIP and SOB_BEACHHEAD with their spelling, so the start, an early row and the end of the table are tied to the real constants and not just to my literals.

I considered using a constant as the key in every row. sob_type.h probably declares one for each text under the same spelling, but that would have to be checked, and a literal number beside the name is already easy to review. These checks do have a limit: exchanging only the two texts while leaving the numbers in place still compiles for rows other than the three anchored ones. With the number on the same line, though, that mistake is much easier to see than a position in a list.

The lookup becomes a short linear search that falls back to "SOB_BAD_TYPE". An input of 4 gives "SOB_SPACESHIP" today through names[4] and will give it through the row with key 4. An input of 30 gives "SOB_BAD_TYPE" today from a filler and will give it because no row matches. Inputs of -1 and 33 are caught today by the range test, and afterwards they also match no row, so the separate range test is no longer needed.

Searching up to 30 rows costs more than indexing an array. The object loop only asks for the name while profiling, and the other callers build messages or labels, so I accept the cost. Expanding the rows into an indexed array at compile time would win back very little and would add another step to understand.

RiftEnemyBonus has the same character in a milder form. Its switch holds nothing but data: nine stat indexes mapped to four bases, with case labels falling through to shared assignments. The initial value of base is never used, because each branch either assigns base or returns. A table of index and base uses the same search and the same ascending check. The compiler already refuses a repeated case label, and the ascending check keeps that protection.

The arithmetic must not move at all. For stat 0 at difficulty 3, the present code computes std::pow(2.0, 2.0), which is 4, and the new code makes the same call with the base from the row. For stat 2 the switch returns 1.0 from its default branch without calling std::pow. The new function returns 1.0 when it finds no row, so unlisted stats still ignore the difficulty entirely.

The membership cache has a different weakness. CachedMembership takes two references, a time, a keep time, a hook and an owner id, and InPlayerSquad and InPlayerTeam each have to assemble a matching set. Passing m_inTeamTime together with m_inSquad would compile without complaint. I describe each membership once, as a rule made of member pointers plus its keep time, and the function takes the object and the rule. The two callers then differ in a single word.

The timing stays exactly as it is. For the squad, an answer taken at 10000 still serves at 12000, because the difference of 2000 is not greater than 2000, and the hook is asked again at 12001. The time is still stored before the hook is called, and a missing hook is still cached as false. An owner change still goes unnoticed until the next question. Changing that would need somewhere to store the owner, and it would be a change of behaviour in its own right.

UpdateRelation compares m_relation with 0 and stores 3 or 2, and only a comment says what those values mean. I give the three values names that cover the cases tested there: unset, squad, and own or team. The order of the tests does not change, so an object with the player's owner id still gets 3 even if it is also in the squad. The stored numbers stay the same too, since other code probably reads them.

The sound ownership mark appears as a literal 1 in the destructor and in SoundRecord, and the copy constructor's comment repeats it. The condition for a foreign record is also written out twice. A named constant and one small predicate state it once, so the destructor and SoundRecord cannot drift apart. The reports on std::cerr keep their wording and still appear under the same condition.

Since no result is meant to change, a test should pin the present values down. For SobTypeName, that means every number from 0 to 32 plus -1 and 33. For RiftEnemyBonus, it means the nine listed stats and one unlisted stat at difficulties 1 and 3. For the memberships, the useful points are the exact end of the keep time and one millisecond later, with separate hooks for squad and team so that crossed fields would show. The static assertions cover the shape of the tables themselves at every build.

@@ -5,6 +5,9 @@
  * the lookups answer null while their hook is not set. The constructor stamps the object's times
  * from the game clock, which a per-frame override can replace later. An object has to be marked as
  * properly removed before it is deleted, because the destructor logs an error otherwise.
+ *
+ * The fixed rules (type texts, membership keep times, rift factors) stand in tables beside the
+ * functions that read them. The compiler checks the numbers of the type and rift tables.
  */
 #include "model/objects/space_object.h"
 
@@ -20,9 +23,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 std::atomic<bool> WideBuffMasks = false;
+
+namespace
+{
+// The mark SoundRecord sets when it makes a record. A record without it is reported and dropped.
+constexpr int32_t kSoundRecordOwned = 1;
+
+// The values UpdateRelation tells apart or stores in m_relation.
+constexpr uint8_t kRelationUnset = 0;
+constexpr uint8_t kRelationSquad = 2;
+constexpr uint8_t kRelationOwnOrTeam = 3;
+
+// Whether the keys of a table rise from row to row, so that no number stands twice or out of place.
+template <typename Row, std::size_t N> constexpr bool KeysAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].key <= rows[i - 1].key)
+            return false;
+    return true;
+}
+
+// The row of a key; null when the table has none.
+template <typename Row, std::size_t N> constexpr const Row* FindRow(const Row (&rows)[N], int32_t key)
+{
+    for (const Row& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether the object holds a sound record that SoundRecord did not make.
+bool HoldsForeignSound(const SpaceObject& object)
+{
+    return object.m_sound != nullptr && object.m_soundOwned != kSoundRecordOwned;
+}
+} // namespace
 
 // One table serves the whole process. It is built on the first call, so it exists no matter which
 // source file asks first.
@@ -112,7 +153,7 @@
         m_interference = std::make_unique<InterferenceField>(*other.m_interference);
     if (other.m_sound != nullptr)
     {
-        // Going through SoundRecord also sets the ownership mark to 1. A record allocated directly
+        // Going through SoundRecord also sets the ownership mark. A record allocated directly
         // would be reported and dropped at its next use. The emitter is a shared pointer, so both
         // objects refer to the same one.
         SobSound* sound = SoundRecord(true);
@@ -158,7 +199,7 @@
     RememberReplacedVisage(nullptr);
     // The derived parts are already gone here, so an unnamed object is reported with this class's
     // own name, not that of its real type.
-    if (m_sound != nullptr && m_soundOwned != 1)
+    if (HoldsForeignSound(*this))
         std::cerr << "Invalid soundinfo in deletion found in sob name:" << GetName() << " id:" << m_id
                   << std::endl;
     m_sound.reset();
@@ -170,50 +211,67 @@
     return m_name.empty() ? ClassName() : m_name;
 }
 
+namespace
+{
+struct SobTypeRow
+{
+    int32_t key;
+    const char* name;
+};
+
+// Each type number beside its text. The numbers 29 to 31 have no row and count as bad types.
+constexpr SobTypeRow kSobTypeRows[] = {
+    {0, "SOB_INVALID"},
+    {1, "SOB_PLANET"},
+    {2, "SOB_MOON"},
+    {3, "SOB_SUN"},
+    {4, "SOB_SPACESHIP"},
+    {5, "SOB_PLASMA"},
+    {6, "SOB_TORPEDO"},
+    {7, "SOB_EXPLOSION"},
+    {8, "SOB_WORMHOLE"},
+    {9, "SOB_SPACEBASE"},
+    {10, "SOB_LASER"},
+    {11, "SOB_ANTIMATTER"},
+    {12, "SOB_SPARKLER"},
+    {13, "SOB_DEBRIS"},
+    {14, "SOB_ASTEROID"},
+    {15, "SOB_USERBASE"},
+    {16, "SOB_PILLBOX"},
+    {17, "SOB_EFFECT"},
+    {18, "SOB_TRACTOR"},
+    {19, "SOB_BACKGROUND"},
+    {20, "SOB_DEBRISCREDITS"},
+    {21, "SOB_DEBRISBLACKBOX"},
+    {22, "SOB_DEBRISAUGMENTER"},
+    {23, "SOB_JUX"},
+    {24, "SOB_NEST"},
+    {25, "SOB_TURRET"},
+    {26, "SOB_INSTANCEHOLE"},
+    {27, "SOB_WAVE"},
+    {28, "SOB_ATTEFFECT"},
+    {32, "SOB_BEACHHEAD"},
+};
+constexpr int32_t kUnnamedSobTypes = 3;
+
+constexpr const char* SobTypeText(int32_t type)
+{
+    const SobTypeRow* row = FindRow(kSobTypeRows, type);
+    return row != nullptr ? row->name : "SOB_BAD_TYPE";
+}
+
+// The order and the count catch a moved, repeated or missing row; the three texts tie the numbers
+// to the SOB constants.
+static_assert(KeysAscend(kSobTypeRows));
+static_assert(std::size(kSobTypeRows) == SOB_BEACHHEAD + 1 - kUnnamedSobTypes);
+static_assert(std::string_view(SobTypeText(SOB_INVALID)) == "SOB_INVALID");
+static_assert(std::string_view(SobTypeText(SOB_SPACESHIP)) == "SOB_SPACESHIP");
+static_assert(std::string_view(SobTypeText(SOB_BEACHHEAD)) == "SOB_BEACHHEAD");
+} // namespace
+
 const char* SpaceObject::SobTypeName(int32_t type)
 {
-    // The position in the table is the type number, so the order must match the SOB constants. The
-    // three bad-type entries fill 29 to 31 and keep SOB_BEACHHEAD at 32. The assertion below
-    // checks the count, not the order.
-    static const char* const names[] = {
-        "SOB_INVALID",
-        "SOB_PLANET",
-        "SOB_MOON",
-        "SOB_SUN",
-        "SOB_SPACESHIP",
-        "SOB_PLASMA",
-        "SOB_TORPEDO",
-        "SOB_EXPLOSION",
-        "SOB_WORMHOLE",
-        "SOB_SPACEBASE",
-        "SOB_LASER",
-        "SOB_ANTIMATTER",
-        "SOB_SPARKLER",
-        "SOB_DEBRIS",
-        "SOB_ASTEROID",
-        "SOB_USERBASE",
-        "SOB_PILLBOX",
-        "SOB_EFFECT",
-        "SOB_TRACTOR",
-        "SOB_BACKGROUND",
-        "SOB_DEBRISCREDITS",
-        "SOB_DEBRISBLACKBOX",
-        "SOB_DEBRISAUGMENTER",
-        "SOB_JUX",
-        "SOB_NEST",
-        "SOB_TURRET",
-        "SOB_INSTANCEHOLE",
-        "SOB_WAVE",
-        "SOB_ATTEFFECT",
-        "SOB_BAD_TYPE",
-        "SOB_BAD_TYPE",
-        "SOB_BAD_TYPE",
-        "SOB_BEACHHEAD",
-    };
-    static_assert(std::size(names) == SOB_BEACHHEAD + 1);
-    if (type < 0 || type > SOB_BEACHHEAD)
-        return "SOB_BAD_TYPE";
-    return names[type];
+    return SobTypeText(type);
 }
 
 int64_t SpaceObject::CurrentFrame()
@@ -277,16 +335,16 @@
 
 SobSound* SpaceObject::SoundRecord(bool create)
 {
-    // A record whose ownership mark is not 1 is dropped before the creation test, so a call with
+    // A record without the ownership mark is dropped before the creation test, so a call with
     // create still returns a fresh one. The object keeps ownership of the returned pointer.
-    if (m_sound != nullptr && m_soundOwned != 1)
+    if (HoldsForeignSound(*this))
     {
         std::cerr << "Invalid soundinfo found in sob name:" << GetName() << " id:" << m_id << std::endl;
         m_sound.reset();
     }
     if (m_sound == nullptr && create)
     {
-        m_soundOwned = 1;
+        m_soundOwned = kSoundRecordOwned;
         m_sound = std::make_unique<SobSound>();
     }
     return m_sound.get();
@@ -294,46 +352,60 @@
 
 namespace
 {
+// What belongs to one kind of membership: where the object keeps the answer and the time it was
+// taken, the hook that gives the answer, and how long the answer serves.
+struct MembershipRule
+{
+    bool SpaceObject::*answer;
+    int64_t SpaceObject::*time;
+    bool (*SobServices::*isMember)(int32_t);
+    int64_t keepMs;
+};
+
+constexpr MembershipRule kSquadRule = {&SpaceObject::m_inSquad, &SpaceObject::m_inSquadTime,
+                                       &SobServices::isSquadMember, 2000};
+constexpr MembershipRule kTeamRule = {&SpaceObject::m_inTeam, &SpaceObject::m_inTeamTime,
+                                      &SobServices::isTeamMember, 10000};
+
 // A membership answer kept for a while: the social windows' lists change rarely.
-bool CachedMembership(bool& answer, int64_t& time, int64_t now, int64_t keepMs, bool (*isMember)(int32_t),
-                      int32_t ownerId)
+bool CachedMembership(SpaceObject& object, const MembershipRule& rule)
 {
     // The comparison is strict: with a keep time of 2000, an answer taken at 10000 still serves at
     // 12000 and is asked again at 12001. A change of owner also goes unnoticed until then. A
     // missing hook is cached as false.
-    if (now - time > keepMs)
-    {
-        time = now;
-        answer = isMember != nullptr && isMember(ownerId);
-    }
-    return answer;
+    const int64_t now = GameClock;
+    if (now - object.*rule.time > rule.keepMs)
+    {
+        const auto isMember = GetSobServices().*rule.isMember;
+        object.*rule.time = now;
+        object.*rule.answer = isMember != nullptr && isMember(object.m_ownerId);
+    }
+    return object.*rule.answer;
 }
 } // namespace
 
 bool SpaceObject::InPlayerSquad()
 {
-    return CachedMembership(m_inSquad, m_inSquadTime, GameClock, 2000, GetSobServices().isSquadMember,
-                            m_ownerId);
+    return CachedMembership(*this, kSquadRule);
 }
 
 bool SpaceObject::InPlayerTeam()
 {
-    return CachedMembership(m_inTeam, m_inTeamTime, GameClock, 10000, GetSobServices().isTeamMember,
-                            m_ownerId);
+    return CachedMembership(*this, kTeamRule);
 }
 
 void SpaceObject::UpdateRelation()
 {
     // A relation that is already set is kept, so leaving a team or squad does not lower it here.
-    // Same owner or team gives 3 and is tested before squad, which gives 2; with no match it stays
-    // 0 and is tried again on the next call.
-    if (m_relation != 0)
+    // Same owner or team is tested before squad; with no match the relation stays unset and is
+    // tried again on the next call.
+    if (m_relation != kRelationUnset)
         return;
     SpaceObject* ship = LookUpPlayerShip();
     if ((ship != nullptr && m_ownerId != 0 && m_ownerId == ship->m_ownerId) || InPlayerTeam())
-        m_relation = 3;
+        m_relation = kRelationOwnOrTeam;
     else if (InPlayerSquad())
-        m_relation = 2;
+        m_relation = kRelationSquad;
 }
 
 void SpaceObject::PlaySoundAt(const std::string& name)
@@ -342,35 +414,38 @@
         GetSobServices().playSoundAt(name, m_ix, m_iy);
 }
 
+namespace
+{
+struct RiftStatRow
+{
+    int32_t key;
+    double base;
+};
+
+// The stat indexes that grow with the difficulty, each with the base of its power.
+constexpr RiftStatRow kRiftEnemyRows[] = {
+    {0, 2.0},
+    {1, 2.0},
+    {5, 1.9},
+    {12, 1.3},
+    {13, 1.2},
+    {14, 1.2},
+    {16, 1.2},
+    {17, 1.2},
+    {41, 1.2},
+};
+static_assert(KeysAscend(kRiftEnemyRows));
+} // namespace
+
 double SpaceObject::RiftEnemyBonus(int32_t statIndex, double difficulty)
 {
-    double base = 1.0;
-    switch (statIndex)
-    {
-    case 0:
-    case 1:
-        base = 2.0;
-        break;
-    case 5:
-        base = 1.9;
-        break;
-    case 12:
-        base = 1.3;
-        break;
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-    case 41:
-        base = 1.2;
-        break;
-    default:
+    const RiftStatRow* row = FindRow(kRiftEnemyRows, statIndex);
+    // Stats without a row return 1 at any difficulty.
+    if (row == nullptr)
         return 1.0;
-    }
     // Difficulty 1 gives a factor of 1 for every stat. At difficulty 3, stat 0 gets 2.0 squared,
-    // or 4, and stat 12 gets 1.3 squared, or 1.69. Stats not listed above return 1 at any
-    // difficulty.
-    return std::pow(base, difficulty - 1.0);
+    // or 4, and stat 12 gets 1.3 squared, or 1.69.
+    return std::pow(row->base, difficulty - 1.0);
 }
 
 double SpaceObject::RiftLootBonus(double difficulty)
